GETDISP takes at most one full turn off a torsion or linear-bend difference. Once the two values are more than 3 pi apart, the result still lies outside -pi to pi, although the header promises that range. The displacement then names the long way round, and code that treats it as a step or path direction is misled.

A finite torsion or linear-bend difference should come back within -pi to pi, however many turns separate the values. Differences already handled correctly must keep their present results, and stretches, ordinary bends, wags, Cartesians and constraint entries must stay plain differences.

GETDISP forms a[p - 1] - b[p - 1] for each optimizer position, looks up the kind of the coordinate through iord and izty, and corrects the difference when the kind is 3, 5 or 6. The correction is two if statements: subtract 2 pi when x is above pi, add 2 pi when x is below -pi. Each statement runs once, so one turn is the most that can come off. The comment beside them admits this and calls it enough while the difference stays within 3 pi in size.

The declaration in optcoords.hpp makes no such reservation. It says that torsion and linear-bend differences are wrapped into [-pi, pi]. Two torsions both measured between -pi and pi differ by at most 2 pi, so one turn covers them. A value that has been shifted by whole turns, or a target built by adding a step to a value, need not lie in that range. ADJUSTG is documented as moving such values by whole turns to stay near a reference, so values outside the principal range are probably a normal part of this code. GETDISP is also called from the back-transformation, where a leftover turn would probably look like a large remaining error.

A concrete case shows the fault. Take a torsion with a = 10.0 and b = -2.5. The difference is 12.5, which is above pi, so the present lines subtract 2 pi once and store about 6.216815. That is nearly a full turn, while the two angles are really only about 0.066 apart. With the new lines the first turn is tried, the result is found to be outside the range, and the original 12.5 is reduced to the nearest multiple of 2 pi. The stored value becomes about -0.066371.

The ordinary case must not move. For a = 3.1 and b = -3.1 the difference is 6.2. The present lines give about -0.083185, and the new ones give the same number, because the single-turn step comes first and its result is returned as soon as it lies within pi. I keep that step deliberately instead of calling std::remainder for everything. For a difference of exactly -2 pi, std::remainder returns a negative zero, whereas adding 2 pi gives a positive zero, and a sign like that could surface in printed output.

The obvious alternative is to turn the two if statements into while loops. That works for a few turns, but each pass adds a rounding error, and a very large value would take very many passes. An infinite difference would never leave the loop at all, since subtracting 2 pi from infinity changes nothing. std::remainder does the reduction in one exact operation on the original difference, and its result is at most half the divisor in size. As the divisor is 2.0 * mathcon.pi, that half is mathcon.pi itself, so the promised range holds without any tolerance.

Values that are not finite need a decision. Today an infinite difference stays infinite and a NaN stays NaN. std::remainder would turn infinity into NaN, which would hide what went wrong upstream. I therefore return the single-turn result when the input is not finite, which leaves both cases as they are. The range promise applies to finite differences, and I say so in the comment on the new helper.

The ends of the interval also keep their meaning. A difference of exactly pi or exactly -pi fails both strict comparisons today and is stored as it is. In the new code neither the first turn nor the reduction touches it, because its size is not greater than pi. Both directions are equally short there, so keeping the sign the subtraction produced is the least surprising choice.

I put the list of periodic kinds and the reduction into two small helpers next to atoms_of, which already classifies coordinates by kind. The loop in GETDISP then reads as one choice between a wrapped and a plain difference. The kind lookup keeps its bounds, so a position without a usable list entry still gets kind 0 and a plain difference. The closing loop for the entries after nopt is not involved, since those belong to the constraints. Each difference is still computed before anything is stored, so d may still be the same array as a or b.

Three comments need attention as well. The one in the loop states the 3 pi limit and becomes false. The two descriptions at the top speak only of angles being wrapped, which does not tell a reader that whole turns are meant or that ordinary bends are exempt. I reword them to say that periodic angles are reduced by whole turns.

A test should set up a torsion and a linear bend with differences of several turns in both directions, such as 12.5 and -12.5, and expect about -0.066371 and 0.066371. It should also pin 6.2 going to about -0.083185, exactly pi staying pi, and a stretch or ordinary bend with a difference of 12.5 staying 12.5. A case with d equal to a would keep the in-place use covered.

@@ -1,10 +1,12 @@
 // The coordinate tables and labels: the table of coordinates and
 // optimization variables with the constraints, the path-search table of
 // reactant, transition-state and product values, the short texts that name
-// a coordinate, and the difference of two value vectors with the angles
-// wrapped.
+// a coordinate, and the difference of two value vectors with the periodic
+// angles (torsions and linear bends) reduced by whole turns to the short
+// way round.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +26,8 @@
 // numberings meet here, the position in the list and the position in the optimizer's order, and
 // iord and iordx lead from one to the other. The order arrays, flags and constraint positions must
 // therefore be set before the tables are printed. Value differences follow the optimizer's order
-// too, with periodic angles wrapped.
+// too, with periodic angles reduced by as many whole turns as it takes to bring them within pi of
+// zero.
 void blank_line() { fio::fwrite(iout.iout, "(a)", ""); }
 
 // The number of atoms a coordinate of this kind names.
@@ -38,6 +41,34 @@
     case 7: case 8: case 9: return 1;
     default: return 0;
   }
+}
+
+// Whether values of this kind that differ by whole turns mean the same geometry.
+bool is_periodic(int kind) {
+  // Torsions and the two parts of a linear bend. Ordinary bends and wags are angles too, but they
+  // do not run round a full circle.
+  switch (kind) {
+    case 3: case 5: case 6: return true;
+    default: return false;
+  }
+}
+
+// The difference x of two periodic angles moved by whole turns into [-pi, pi]. A value that is not
+// finite stays not finite.
+double wrap_turns(double x) {
+  const double pi = mathcon.pi;
+  const double turn = 2.0 * pi;
+  // One turn is enough for two angles that both lie within pi of zero, the usual case.
+  double y = x;
+  if (y > pi)
+    y -= turn;
+  else if (y < -pi)
+    y += turn;
+  if (std::abs(y) <= pi || !std::isfinite(x)) return y;
+  // Further apart, the nearest multiple of a turn is taken off the original difference in one
+  // step, so no rounding errors add up over the turns. The remainder is at most half a turn in
+  // size.
+  return std::remainder(x, turn);
 }
 
 // The kind word of the tables (7 characters).
@@ -258,19 +289,15 @@
 // Each entry is computed before it is stored, so d may be the same array as a or b.
 void GETDISP(const double* a, const double* b, double* d) {
   const int nopt = optcnt.nopt;
-  const double pi = mathcon.pi;
   for (int p = 1; p <= nopt; ++p) {
-    double x = a[p - 1] - b[p - 1];
+    const double x = a[p - 1] - b[p - 1];
     const int c = p <= optlim::kCoords ? int(optcoord.iord(p)) : 0;
     const int kind = c >= 1 && c <= optlim::kList ? int(optcoord.izty(c)) : 0;
     // Torsions and linear bends are periodic: 3.1 minus -3.1 is 6.2, which wraps to about -0.083,
-    // the short way round. One turn at most is taken off, enough while the difference stays within
-    // 3 pi in size. Stretches, ordinary bends, wags and Cartesians stay plain differences.
-    if (kind == 3 || kind == 5 || kind == 6) {
-      if (x > pi) x -= 2.0 * pi;
-      if (x < -pi) x += 2.0 * pi;
-    }
-    d[p - 1] = x;
+    // the short way round. The values themselves may lie several turns apart: 10.0 minus -2.5 is
+    // 12.5, which wraps to about -0.066. Stretches, ordinary bends, wags and Cartesians stay plain
+    // differences.
+    d[p - 1] = is_periodic(kind) ? wrap_turns(x) : x;
   }
   // The entries after the coordinates belong to the constraints, which have no kind in the list,
   // so they are never wrapped.
